When a catalogue file opens but a later read from it fails, the bytes read so far are checked as if they were the whole file, so a cut-off catalogue may be accepted. Such a file should be refused with the same "cannot be read" error as one that does not open.

readCatalogueFile tests the stream only once, right after opening it. The loop that follows stops as soon as a read yields no bytes, and a read yields none both at the end of the file and when the device or file system reports an error. Nothing after the loop tells the two apart, so whatever has reached text is treated as the complete catalogue. That breaks the promise made to callers that a file that cannot be read is refused with one error.

Take a file of 100000 bytes whose second read fails. The first pass appends 65536 bytes, the second gives a gcount of 0, and today those 65536 bytes are checked alone. If the cut falls between two entries, the text can be valid TOML and the remaining entries disappear without a message. If the first read fails, text is empty and the user is probably told about missing content instead of an unreadable file. With the new check, both cases return the path followed by ":1:1: cannot be read" and no catalogue.

The stream already records the difference, so I test in.bad() once the loop has ended. Testing in.fail() would be wrong, because a read that reaches the end of the file before filling chunk sets failbit as well as eofbit, and every ordinary file would be refused. The size limit is unaffected: when text passes maxBytes the loop ends without another read, so badbit is not set and the oversized text goes on as before. Both refusals need the same result, so a small local lambda, unreadable, builds it and the message is written once.

A test should pin down that a missing path still gives exactly the one error and that a normal file shorter than one chunk still reads. For the new case, a directory is the easiest input where the standard library opens it and then sets badbit on the first read, as libstdc++ does on Linux. Other libraries may report that read as a plain end of file, so such a test should be limited to platforms where this has been checked.

@@ -357,17 +357,24 @@
 
 CatalogueResult readCatalogueFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The one error of a file that does not open or whose reading fails part way.
+    const auto unreadable = [&path] {
         CatalogueResult result;
         result.errors.push_back(path + ":1:1: cannot be read");
         return result;
-    }
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unreadable();
     std::string text;
     char chunk[65536];
     // Reads one byte past the limit at most, so a huge file costs no more.
     while (text.size() <= maxBytes && in.read(chunk, sizeof chunk).gcount() > 0)
         text.append(chunk, std::size_t(in.gcount()));
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // What was read before it is not the whole catalogue, so it is not checked as one.
+    if (in.bad())
+        return unreadable();
     // A file of maxBytes plus one byte reads 16 full chunks to reach exactly maxBytes, still
     // within the limit. One more read takes the last byte, making it 1048577, which readCatalogue
     // refuses.
